The colour-path range dialogs for points, reliability and margin store any number the user types. A minimum at or above the maximum is accepted, and so are reliability limits outside 0 to 100 percent and a level variation of zero or less. Typing 100 percent as the margin reliability makes every point's margin 0, the opposite of what was asked.

Such entries should be refused the way text that is no number already is: the previous value stays in force. A minimum and maximum that do not fit together should both stay as they were. Sensible entries must keep working as they do now.

The range dialogs hand their boxes to `ReadBack`, which has two reasons to leave a value alone: the text is the one the box was opened with, or it does not parse as a number. Everything else is divided by `scale` and stored. The function knows nothing about what the number is for, and none of the three dialog cases checks the result afterwards, so any finite number goes straight into the document.

The limits show this most plainly, because the maximum and minimum boxes are read back in two unrelated calls. Take the points dialog with its default range of 1 to 100. If the user types 5 as the maximum and 50 as the minimum, the present lines store `pointsRangeMax` as 5 and `pointsRangeMin` as 50. The path display and its legend probably scale their colours between these two values, so an inverted or zero-width range cannot give a meaningful picture.

The margin reliability is the more treacherous case, since its result looks valid. The `InverseErf` header states that it returns 0 when its argument cannot be placed, which includes 1. Typing 100 stores `marginReliability` as 1, so k becomes 0. `ComputePointVariation` computes each margin as k times 5.57 over the square root of the count, so every margin is 0 dB. At the default of 0.9, k is about 1.645, and a point averaged from 25 readings gets about 1.83 dB. Asking for more certainty should widen that margin, and here it removes it.

The reliability dialog has the same weakness twice over. Its two limits are fractions, yet 250 typed as the maximum is stored as 2.5. Its third box is the level range in dB over which point reliability is computed, and a range of zero or less does not describe a usable band around the level. Both go in unchecked today.

I want to refuse bad entries rather than repair them. `ReadBack` already has a rule for input it cannot use, which is to keep the exact value, and a number that makes no sense for its box belongs under that rule. Clamping 100 percent to something like 99.9 would store a value nobody typed, and swapping an inverted pair would guess at the intent when one limit may simply be a typing slip. The dialog builds its texts from the stored values each time it opens, so a refused entry is apparent at the next opening. I leave out a message box, because text that is no number is dropped without one as well.

The check for a single box goes into `ReadBack` as a small predicate applied to the number as typed, before `scale` divides it. That lets the percent checks read in percent, the unit the user sees. I prefer predicates to a pair of bounds because the boxes differ in whether the ends count: 0 and 100 are perfectly good ends for the reliability limits, while the margin reliability has to lie strictly between them. The variation only has to be positive. The points limits and the margin limits in dB accept any number, since for them only the order matters.

Order cannot be judged one box at a time, so the limits need a function of their own that works on copies of both values. It reads both boxes into the copies and stores them only if the minimum is below the maximum. Checking each box against the stored partner would be wrong: moving a range from 10 to 20 down to 1 to 5 would have its new maximum of 5 refused against the old minimum of 10, although the two typed numbers fit together. Comparing the two new values avoids that.

Mixed entries follow from the same steps. If the reliability maximum is typed as 120 and the minimum as 50, the maximum keeps its stored 1, the minimum becomes 0.5, and the pair is accepted. With a stored maximum of 0.6 and a typed minimum of 80, the pair would be 0.8 to 0.6, so both limits stay as they were. Untouched boxes keep their exact values: 12.6 shown as 13 still takes part in the comparison as 12.6.

Nothing else in the three cases has to move. The recomputation for each station still follows the dialog, and after a refused entry it runs with the values that remain in force. With 100 typed as the margin reliability, `marginReliability` stays 0.9 and k stays about 1.645 instead of falling to 0. The comment on k should explain why 100 percent is not accepted, since that is the least obvious of the limits.

Tests should script the dialog's answers and look at the stored values. Useful cases are 5 and 50 in the points dialog leaving 100 and 1, a whole range moved below the old one being accepted, reliability limits of exactly 100 and 0 being accepted, and a variation of 0 being refused. For the margin dialog, typing 100 should leave 0.9 and produce non-zero margins, while typing 95 should still store 0.95.

@@ -15,16 +15,38 @@
 // The range dialogs' boxes show their values as whole numbers.
 constexpr const char* kRangeBox = "%3.0f";
 
+// Whether a box accepts a number, judged as it was typed: percent boxes in percent.
+using BoxCheck = bool (*)(double);
+bool AnyNumber(double) { return true; }
+bool IsPositive(double v) { return v > 0; }
+bool IsPercent(double v) { return v >= 0 && v <= 100; }
+// A percentage without its two ends.
+bool IsInnerPercent(double v) { return v > 0 && v < 100; }
+
 // The box shows its value rounded, so a box the user left as it was keeps the exact value;
-// a box that holds no number keeps it too.
-void ReadBack(const std::string& typed, const std::string& shown, double& value, double scale = 1.0) {
+// a box that holds no number, or one the box does not accept, keeps it too.
+void ReadBack(const std::string& typed, const std::string& shown, double& value, BoxCheck accepts,
+              double scale = 1.0) {
   // The box shows a rounded value, so untouched text must not overwrite the exact one: 12.6 shows
   // as " 13" and stays 12.6 if the box is left alone. A scale of 100 turns a typed percent back
   // into a fraction, so typing 95 stores 0.95.
   if (typed == shown) return;
   const std::optional<double> v = ParseNumber(typed);
-  if (!v) return;
+  if (!v || !accepts(*v)) return;
   value = *v / scale;
+}
+
+// Reads the max and min boxes back as a pair. The two new values are compared with each other, so
+// a range can move as a whole; a pair whose min is not below its max leaves both as they were.
+void ReadBackRange(const CRangeTexts& typed, const CRangeTexts& shown, double& maxValue, double& minValue,
+                   BoxCheck accepts, double scale = 1.0) {
+  double newMax = maxValue;
+  double newMin = minValue;
+  ReadBack(typed.maxText, shown.maxText, newMax, accepts, scale);
+  ReadBack(typed.minText, shown.minText, newMin, accepts, scale);
+  if (newMin >= newMax) return;
+  maxValue = newMax;
+  minValue = newMin;
 }
 
 // True as soon as one base station is selected; an empty station list gives false.
@@ -69,10 +91,7 @@
         // empty.
         const CRangeTexts shown{FormatNumber(kRangeBox, pointsRangeMax), FormatNumber(kRangeBox, pointsRangeMin), ""};
         CRangeTexts texts = shown;
-        if (ui.RunRangeDialog(507, texts)) {
-          ReadBack(texts.maxText, shown.maxText, pointsRangeMax);
-          ReadBack(texts.minText, shown.minText, pointsRangeMin);
-        }
+        if (ui.RunRangeDialog(507, texts)) ReadBackRange(texts, shown, pointsRangeMax, pointsRangeMin, AnyNumber);
         break;
       }
       case 264: {
@@ -82,9 +101,8 @@
                                 FormatNumber(kRangeBox, reliabilityVariationDb)};
         CRangeTexts texts = shown;
         if (ui.RunRangeDialog(508, texts)) {
-          ReadBack(texts.maxText, shown.maxText, reliabilityRangeMax, 100);
-          ReadBack(texts.minText, shown.minText, reliabilityRangeMin, 100);
-          ReadBack(texts.thirdText, shown.thirdText, reliabilityVariationDb);
+          ReadBackRange(texts, shown, reliabilityRangeMax, reliabilityRangeMin, IsPercent, 100);
+          ReadBack(texts.thirdText, shown.thirdText, reliabilityVariationDb, IsPositive);
         }
         // Point reliability is recomputed for every station even when the dialog is cancelled, so
         // it always follows the current range and variation.
@@ -96,12 +114,12 @@
                                 FormatNumber(kRangeBox, marginReliability * 100)};
         CRangeTexts texts = shown;
         if (ui.RunRangeDialog(509, texts)) {
-          ReadBack(texts.maxText, shown.maxText, marginRangeMaxDb);
-          ReadBack(texts.minText, shown.minText, marginRangeMinDb);
-          ReadBack(texts.thirdText, shown.thirdText, marginReliability, 100);
+          ReadBackRange(texts, shown, marginRangeMaxDb, marginRangeMinDb, AnyNumber);
+          ReadBack(texts.thirdText, shown.thirdText, marginReliability, IsInnerPercent, 100);
         }
         // k is sqrt(2) times the inverse error function of the reliability: 0.9 gives erfinv of
-        // about 1.163 and k of about 1.645.
+        // about 1.163 and k of about 1.645. InverseErf has no answer at 1 and returns 0 there, so
+        // the box does not accept 100 percent: every margin would come out as 0.
         const double k = 1.414 * InverseErf(marginReliability);
         for (size_t s = 0; s < baseStations.size(); ++s) ComputePointVariation(*this, int(s), k);
         break;
